The tests for splitting an import into open-dialog runs do not guard how many runs come out. The 300-file test only asks for at least four, so a split that wastes most of the buffer still passes, although each needless run makes a large import slower. Please make the tests insist that runs are as full as the buffer allows. They should cover a selection that fits exactly, the run after a split, the run after a change of folder, and a range of buffer sizes with names of mixed length. The program's behaviour stays as it is.

The cost of a large import probably depends mostly on how many times the import command runs, and MakeImportBatches decides that number. These tests are therefore the right place to protect the speed of that path. The header promises that consecutive files of one folder share a batch while the selection fits the capacity, which means that a batch should end only at another folder or at a name that no longer fits. The present checks are good at catching a batch that is too large, but weak at catching one that is too small.

The clearest gap is EXPECT_GE(batches.size(), 4u) in ManyFilesAreAllImported. It is a lower bound, while wasted runs push the count up. Suppose the batching forgot to reset its running size after a split. The first run would take 78 files and the other 222 would go one by one, giving 223 runs. The total would still be 300 and 223 is at least 4, so those checks would pass.

The small cases do not catch that mistake either. With capacity 9, the files a, b and c in /d are expected as {a, b} and {c}, and c is alone in the second run whether or not the size was reset. With four files, the correct answer is {a, b} and {c, e}, whereas the faulty one is {a, b}, {c} and {e}. I add that four-file case, and a similar one where the second pair lies in /e, so that a change of folder also has to start from an empty buffer.

The comparison at the limit is open as well. Two one-letter names in /d need 3+2+2+1 = 8 units, and the table tries capacities 9 and 7 but not 8. An implementation that used a strict less-than would pass both and lose a file per run whenever the selection fits exactly. The header states the condition for a single path as SelectionSize({p}) <= capacity, so an exact fit is allowed, and capacity 8 must give one run. I also add the three-name selection to the size table, because the batch table already relies on it needing 10 units.

For the 300 files I can state the exact count. Each name has 12 units and a NUL, so it takes 13; the folder /data takes 6 with its NUL, and the final NUL takes 1. That gives 6 + 78 * 13 + 1 = 1,021 units for 78 files, and a 79th would need 1,034, which is over 1,024. The runs are therefore 78, 78, 78 and 66, so I turn the lower bound into an equality with 4. This ties the test to the default capacity, and anyone who changes kOpenDialogCapacity will have to recount, which seems reasonable for a number that sets the cost.

Hand-counted cases cover only a few capacities, so I also want a general check. It uses 20 names in /d and 20 in /e, with lengths cycling from 1 to 7 units, and tries each capacity from 12 to 101. The lower end is the longest path alone, 10 units and two NULs, because the header requires every path to fit by itself. The upper end is exactly what one whole folder needs: 3 + 97 + 1.

At each capacity the batches must be non-empty, fit, and join up to the original list in order. Then, for each pair of neighbouring batches in the same folder, adding the first file of the later batch to the earlier one must exceed the capacity. I prefer this to writing a second batching loop in the test, since such a loop could repeat the same mistake. Neighbours in different folders are skipped, because there the run has to end anyway.

I considered measuring time instead, but a timing check would depend on the machine, while the number and fullness of the runs are deterministic. Nothing outside the tests has to change, since FolderOf and SelectionSize are already declared in the header. The comment at the top should mention that batches are filled, and should limit the remark about hand-counted sizes to the case tables.

@@ -1,6 +1,7 @@
 /* Open-dialog selections for `zamo import`: sizes as the dialog lays them out,
- * one batch per folder run, and splitting at the buffer size. Sizes counted by
- * hand: path or folder and names, each with its NUL, plus the final NUL. */
+ * one batch per folder run, splitting at the buffer size, and batches as full
+ * as the buffer allows. Sizes in the case tables are counted by hand: path or
+ * folder and names, each with its NUL, plus the final NUL. */
 #include <gtest/gtest.h>
 
 #include "import_batches.h"
@@ -16,6 +17,7 @@
         {{u"/d/a.vcf"}, 10, "one path: 8 units, its NUL, one more NUL"},
         {{u"/d/a.vcf", u"/d/bb.vcf"}, 3 + 6 + 7 + 1, "folder /d, a.vcf, bb.vcf (each with NUL), final NUL"},
         {{u"/a.vcf", u"/b.vcf"}, 2 + 6 + 6 + 1, "the root folder stays / (2 with its NUL)"},
+        {{u"/d/a", u"/d/b", u"/d/c"}, 3 + 2 + 2 + 2 + 1, "the folder counts once for three names"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -37,12 +39,44 @@
          "/d a b = 3+2+2+1 = 8 fits 9; adding c needs 10"},
         {{u"/d/a", u"/d/b"}, 7, {{u"/d/a"}, {u"/d/b"}}, "two names need 8 > 7: one file a run"},
         {{u"/d/a", u"/d/a"}, 1024, {{u"/d/a", u"/d/a"}}, "a file given twice is imported twice"},
+        {{u"/d/a", u"/d/b"}, 8, {{u"/d/a", u"/d/b"}}, "two names need 8: an exact fit is one run"},
+        {{u"/d/a", u"/d/b", u"/d/c", u"/d/e"}, 9, {{u"/d/a", u"/d/b"}, {u"/d/c", u"/d/e"}},
+         "the run after a split is filled too: 8 of 9 both times"},
+        {{u"/d/a", u"/d/b", u"/e/a", u"/e/b"}, 8, {{u"/d/a", u"/d/b"}, {u"/e/a", u"/e/b"}},
+         "another folder starts from an empty buffer: 8 and 8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<ImportBatch> got = MakeImportBatches(c.paths, c.capacity);
         ASSERT_EQ(got.size(), c.batches.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].paths, c.batches[i]);
+    }
+}
+
+TEST(ImportBatches, RunsAreAsFullAsTheBufferAllows) {
+    // Names of 1 to 7 units, 20 in /d and then 20 in /e. The longest path alone
+    // needs 12 units, a whole folder 3 + 97 + 1 = 101.
+    std::vector<WString> paths;
+    for (const WCHAR* folder : {u"/d/", u"/e/"}) {
+        for (size_t i = 0; i < 20; ++i) paths.push_back(folder + WString(i % 7 + 1, u'a'));
+    }
+    for (size_t capacity = 12; capacity <= 101; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<ImportBatch> batches = MakeImportBatches(paths, capacity);
+        std::vector<WString> imported;
+        for (const ImportBatch& b : batches) {
+            ASSERT_FALSE(b.paths.empty());
+            EXPECT_LE(SelectionSize(b.paths), capacity);
+            imported.insert(imported.end(), b.paths.begin(), b.paths.end());
+        }
+        EXPECT_EQ(imported, paths);
+        for (size_t i = 0; i + 1 < batches.size(); ++i) {
+            std::vector<WString> longer = batches[i].paths;
+            const WString& next = batches[i + 1].paths.front();
+            if (FolderOf(next) != FolderOf(longer.front())) continue;
+            longer.push_back(next);
+            EXPECT_GT(SelectionSize(longer), capacity) << "run " << i << " had room for one more";
+        }
     }
 }
 
@@ -61,7 +95,8 @@
         total += b.paths.size();
     }
     EXPECT_EQ(total, paths.size());
-    EXPECT_GE(batches.size(), 4u);
+    // 78 files need 6 + 78 * 13 + 1 = 1,021 of 1,024 units: runs of 78, 78, 78 and 66.
+    EXPECT_EQ(batches.size(), 4u);
     EXPECT_EQ(batches.front().paths.front(), paths.front());
     EXPECT_EQ(batches.back().paths.back(), paths.back());
 }
